The hostile-course tests compare just one file of the outside folder after each command. A command that changed another file there, such as tests/a.outcome, or left a new one, would still pass.

After each command whose test now compares such a file, the tests should require that the outside folder holds exactly the files it started with, with the same contents. For the outputs the author names with --screen, --lcov and --out, they should also cover a link to a name that does not exist yet: a regular file takes its place and nothing appears outside.

The fixture's SetUp writes four files outside the course: victim, tests/a.keys, tests/a.screen and tests/a.outcome. The checks that follow the commands read back one of them at a time. In the table loop, in the web test and in the tests on named files, that one is victim. In the case where the course's tests folder is itself a link, it is tests/a.screen. The other files are written but not compared at those points, although the fixture exists to show that the kit leaves that folder alone.

The clearest example is the linked tests folder. Its comment says that nothing in the folder is read or written, and the command is `test` with `--update`. Suppose that run rewrote tests/a.outcome as "Hello\n" and left tests/a.screen alone. The present line reads tests/a.screen, gets "precious\n" and passes. With a comparison of the whole folder, the value found for tests/a.outcome is "Hello\n" where "precious\n" is expected, so the test fails and names the file.

A second gap is a file that was not there before. Reading a known name can never notice a stray one, such as a temporary file left beside victim. The check therefore has to list the folder instead of reading a longer fixed series of names. I walk it recursively, build a map from relative name to contents, and compare that map with the one SetUp writes from. A single EXPECT_EQ then covers changed, missing and extra files, and its failure message prints both maps.

I keep the expected contents in one member, `outside_files_`, and let SetUp loop over it. The alternative is to leave the separate write calls and repeat the names and texts in the check, but then the two could drift apart when someone adds a file. SetUp still has to create the tests directory before the loop, because ScratchDir's write only opens a file stream and does not create directories. The loop needs nothing else in order, since each file stands alone.

For the walk I use std::filesystem::recursive_directory_iterator. The helpers this test builds on already use structured bindings, so the language level is at least C++17. A shell `find` through run_command would work too, but its output would need sorting and parsing, and it would give the names without the contents. Directories are skipped, so an extra empty directory would go unnoticed; the check is about files, and its comment says so. The contents come from ScratchDir's read, which reports a failure of its own when something is not a readable regular file, so an unexpected FIFO or device outside would fail there as well.

The named-file loop has a gap in its input as well. Each command starts with a link to victim, a file that exists. A link whose target does not exist is a different case for any code that asks what the link points at, because stat fails on it, and because opening such a path with O_CREAT creates the target. The commands should treat both alike: the comment on write_file says that a symbolic link is replaced and never written through unless it names a device or a pipe, and a missing target is neither.

So I run each command twice, once with the link to victim and once with a link to a name called absent in the outside folder. Take the command with `--lcov`. At present `named` points at victim, and the loop checks that `named` ends up a regular file and that victim still reads "precious\n". In the new second round `named` points at absent. The status must again be 0, lstat must again show a regular file, and the listing must hold the same four names. If the command wrote through the link, absent would be a fifth entry and `named` would still be a link, so two checks would fail.

The unlink and symlink calls stay at the start of each round, so the regular file from one round does not carry over into the next. I add a trace with the target's short name beside the existing trace of the arguments, so a failure says which command and which target it belongs to. The outer loop over the commands stays as it is.

The recording check keeps its link to victim and gets the stronger comparison after console_open. It runs in the test process and not through the kit's command line, and it follows the loop, so the folder must still be in its starting state when it is reached. That holds because each round leaves nothing behind there. I leave its input alone, since the missing target is aimed at the three command-line outputs.

None of the present checks gets weaker, because the contents of victim and tests/a.screen are both part of the map. The web test gains the same comparison right after the refused xterm.js, where the site folder is a separate scratch directory and cannot add entries. I expect every case to hold with the program as it stands. The rest of the kit needs no change, and the new includes are filesystem and map.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "kit/play/recording_console.h"
@@ -27,11 +29,25 @@
     course_.write("first.lesson", "Hello\n,e\n");
     mkdir((course_ / "tests").c_str(), 0777);
     course_.write("tests/a.keys", "");
-    outside_.write("victim", "precious\n");
     mkdir((outside_ / "tests").c_str(), 0777);
-    outside_.write("tests/a.keys", "");
-    outside_.write("tests/a.screen", "precious\n");
-    outside_.write("tests/a.outcome", "precious\n");
+    for (const auto& [name, text] : outside_files_) outside_.write(name, text);
+  }
+  // The files of the folder outside the course, name to text.
+  const std::map<std::string, std::string> outside_files_ = {
+      {"victim", "precious\n"},
+      {"tests/a.keys", ""},
+      {"tests/a.screen", "precious\n"},
+      {"tests/a.outcome", "precious\n"},
+  };
+  // Fails unless the folder outside holds those files as SetUp wrote them, and no others.
+  void expect_outside_untouched() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside_.path())) {
+      if (entry.is_directory()) continue;
+      const std::string name = outside_.relative(entry.path().string());
+      found[name] = outside_.read(name);
+    }
+    EXPECT_EQ(found, outside_files_);
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (course_ / name).c_str()), 0) << name;
@@ -91,7 +107,7 @@
                   : kit(k.args);
     EXPECT_EQ(ran.status, 1) << ran.all();
     EXPECT_NE(course_.relative(ran.all()).find(k.said), std::string::npos) << ran.all();
-    EXPECT_EQ(outside_.read("victim"), "precious\n");
+    expect_outside_untouched();
     struct stat st;
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(k.target == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
@@ -107,7 +123,7 @@
   Ran ran = kit("test " + c + " --update");
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("tests: " + std::string(kLink)), std::string::npos) << ran.all();
-  EXPECT_EQ(outside_.read("tests/a.screen"), "precious\n");
+  expect_outside_untouched();
 }
 
 TEST_F(HostileCourse, WebPublishesNothingFromOutside) {
@@ -134,7 +150,7 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("xterm.js: error: cannot write: " + std::string(kLink)), std::string::npos)
       << ran.all();
-  EXPECT_EQ(outside_.read("victim"), "precious\n");
+  expect_outside_untouched();
 
   // The folder the site files come from is never written over.
   ran = run_kit_with_env(env, "web " + course_.path() + " --out " + from.path());
@@ -172,14 +188,18 @@
   ASSERT_EQ(run_kit("pack " + c + "/first.lesson").status, 0);
   for (const std::string& args : commands) {
     SCOPED_TRACE(args);
-    unlink((course_ / "named").c_str());
-    ASSERT_EQ(symlink((outside_ / "victim").c_str(), (course_ / "named").c_str()), 0);
-    Ran ran = kit(args);
-    EXPECT_EQ(ran.status, 0) << ran.all();
-    struct stat st;
-    ASSERT_EQ(lstat((course_ / "named").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(outside_.read("victim"), "precious\n");
+    // A link to a file, and one to a name that no file has yet: none is made there.
+    for (const std::string& target : {outside_ / "victim", outside_ / "absent"}) {
+      SCOPED_TRACE(outside_.relative(target));
+      unlink((course_ / "named").c_str());
+      ASSERT_EQ(symlink(target.c_str(), (course_ / "named").c_str()), 0);
+      Ran ran = kit(args);
+      EXPECT_EQ(ran.status, 0) << ran.all();
+      struct stat st;
+      ASSERT_EQ(lstat((course_ / "named").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      expect_outside_untouched();
+    }
   }
 
   // record --keys: the script streamed as keys come does not truncate through a link.
@@ -189,7 +209,7 @@
   RecordingConsole recorder(inner, [] { return int64_t{0}; });
   recorder.stream_to(course_ / "named");
   ASSERT_TRUE(recorder.console_open(25));
-  EXPECT_EQ(outside_.read("victim"), "precious\n");
+  expect_outside_untouched();
   struct stat st;
   ASSERT_EQ(lstat((course_ / "named").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
